The zoom benchmarks measure only one packed layout, B8G8R8, against libyuv at 1:1. The 32-bit B8G8R8A8 zoom and the packed 4:2:2 zooms YUV422 and UYV422 have no timing and no peer here, so a slow path in any of them goes unnoticed.

Please measure these three at 1:1 on the same VGA frame, each beside the libyuv conversion to 4:2:0 for its layout. The existing B8G8R8 pair must keep its benchmark names and its workload, so that its times stay comparable. On a host without libyuv, the zooms should still run.

The packed part of this benchmark consists of one pair. BM_ZoomYUV_B8G8R8_Vga_OneToOne calls ZoomYUV_B8G8R8 with a step of 1024, which is 1:1 in Q10, and BM_LibYuvRGB24ToI420_Vga runs RGB24ToI420 on a frame of the same size. Both build their source with Frame(kW * kH * 3) and pass kW * 3 as the source pitch. The three bytes per pixel are therefore written into each body, and the zoom function and the libyuv name are fixed there too.

The zoom header declares more packed zooms than this one. ZoomYUV_B8G8R8A8, ZoomYUV_YUV422 and ZoomYUV_UYV422 take exactly the same parameters in the same order as ZoomYUV_B8G8R8. They probably have their own pixel fetches, so a good ratio for B8G8R8 says little about them. The 32-bit layout skips a byte per pixel, and the 4:2:2 layouts already carry luma and chroma, so they should need no colour matrix. These are different workloads, and each needs its own peer.

The peers follow from the layouts. ARGBToI420 reads B, G, R, A in memory order, which matches B8G8R8A8. YUY2ToI420 and UYVYToI420 are the packed 4:2:2 conversions that correspond to YUV422 and UYV422, judging by the component order in the names. I should still confirm that order in the zoom sources. A mismatch would not change the number of bytes handled, but it would make the pairing misleading. PackedToI420Fn describes one packed source and three destination planes, so it serves all four conversions, and the local alias Rgb24ToI420Fn becomes too narrow a name.

I could copy the existing pair three times, but that would give six more near-identical bodies, each with its own chance of a wrong pitch or buffer size. Since the signatures agree, I prefer one body for the zooms and one for the conversions. RunPackedZoom takes the zoom as a PackedZoomFn together with the bytes per pixel, and RunPackedToI420 takes the libyuv name with the same number. Both derive the pitch and the frame size from it, so the two sides of a pair get equal input as long as they pass the same pixel size.

BENCHMARK_CAPTURE would register the variants more compactly, but it appends a suffix to the benchmark name. Anyone who filters on BM_ZoomYUV_B8G8R8_Vga_OneToOne or keeps old results under that name would lose the match. I therefore keep small named functions that forward to the shared bodies, and the two existing names stay as they are. Each zoom is registered directly before its peer, so the two times to compare sit next to each other in the output.

For B8G8R8 the numbers do not move. With 3 bytes per pixel the pitch is 640 * 3 = 1920 and the source holds 921600 bytes, as in the present code. The zoom is now called through a function pointer, which costs at most one indirect call per whole frame, and the libyuv side already works that way. For B8G8R8A8 there is no result at all today. With 4 bytes per pixel the pitch becomes 2560 and the source 1228800 bytes, while both 4:2:2 layouts get a pitch of 1280 and 614400 bytes.

The destination buffers need no change. Every one of these zooms writes a full-size Y plane and half-width, half-height U and V planes, which is what kW * kH and kW * kH / 4 provide. At a step of 1024 the last output column, 639, reads (512 + 639 * 1024) >> 10, which is input column 639, and rows work the same way up to 479. Sampling therefore stays inside the frame. The width of 640 is even, so the 4:2:2 layouts end on a whole pixel pair.

A missing libyuv is handled as before. LibYuvFunction marks the run as skipped and returns null, and RunPackedToI420 then returns before it allocates anything. The lookup is made per conversion, so a library that lacks a single function skips that one run and leaves the others alone. The zoom benchmarks never ask for the library, so they report times on any host.

There is no output to assert in a benchmark, so the check is a build and a run. All eight packed names should appear, each zoom followed by its conversion, and without libyuv only the conversions among them should be reported as skipped. The opening comment describes the packed comparison as B8G8R8 alone, so it has to name all four pairs.

@@ -1,7 +1,9 @@
 // Whole-frame zooms against libyuv (loaded at run time from libyuv.so.0, the
 // Debian runtime package): the nearest-neighbour luma zoom of a VGA frame to
-// the 160 x 120 detection image against ScalePlane with kFilterNone, and the
-// B8G8R8 zoom at 1:1 against RGB24ToI420 (BGR bytes to 4:2:0 at one size).
+// the 160 x 120 detection image against ScalePlane with kFilterNone, and four
+// packed zooms at 1:1 against the libyuv conversions to 4:2:0 at one size:
+// B8G8R8 against RGB24ToI420 (BGR bytes), B8G8R8A8 against ARGBToI420 (BGRA
+// bytes), YUV422 against YUY2ToI420 and UYV422 against UYVYToI420.
 // Each pair runs in one program; compare the times as a ratio.
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,11 @@
 namespace {
 
 using qmtest::ScalePlaneFn;
-typedef qmtest::PackedToI420Fn Rgb24ToI420Fn;
+using qmtest::PackedToI420Fn;
+
+// The signature that the packed zooms share.
+typedef void (*PackedZoomFn)(MByte *dstY, MByte *dstU, MByte *dstV, MLong srcPitch, MLong s, MLong dstPitch,
+                             const MByte *src, MLong width, MLong height, MLong dstChromaPitch);
 
 // The libyuv function of that name, or null with the run marked skipped.
 void *LibYuvFunction(benchmark::State &state, const char *name) {
@@ -52,26 +58,48 @@
 }
 BENCHMARK(BM_LibYuvScalePlaneNone_Vga_To_160x120);
 
-void BM_ZoomYUV_B8G8R8_Vga_OneToOne(benchmark::State &state) {
-  auto src = Frame(kW * kH * 3);
+// A packed zoom of a VGA frame at 1:1; pixelBytes is the size of a source pixel.
+void RunPackedZoom(benchmark::State &state, PackedZoomFn zoom, int pixelBytes) {
+  const int pitch = kW * pixelBytes;
+  auto src = Frame(pitch * kH);
   std::vector<unsigned char> y(kW * kH), u(kW * kH / 4), v(kW * kH / 4);
   for (auto _ : state) {
-    ZoomYUV_B8G8R8(y.data(), u.data(), v.data(), kW * 3, 1024, kW, src.data(), kW, kH, kW / 2);
+    zoom(y.data(), u.data(), v.data(), pitch, 1024, kW, src.data(), kW, kH, kW / 2);
     benchmark::DoNotOptimize(y.data());
   }
 }
-BENCHMARK(BM_ZoomYUV_B8G8R8_Vga_OneToOne);
 
-void BM_LibYuvRGB24ToI420_Vga(benchmark::State &state) {
-  Rgb24ToI420Fn conv = (Rgb24ToI420Fn)LibYuvFunction(state, "RGB24ToI420");
+// Its peer: the libyuv conversion of that name on a frame of the same size.
+void RunPackedToI420(benchmark::State &state, const char *name, int pixelBytes) {
+  PackedToI420Fn conv = (PackedToI420Fn)LibYuvFunction(state, name);
   if (conv == nullptr) return;
-  auto src = Frame(kW * kH * 3);
+  const int pitch = kW * pixelBytes;
+  auto src = Frame(pitch * kH);
   std::vector<unsigned char> y(kW * kH), u(kW * kH / 4), v(kW * kH / 4);
   for (auto _ : state) {
-    conv(src.data(), kW * 3, y.data(), kW, u.data(), kW / 2, v.data(), kW / 2, kW, kH);
+    conv(src.data(), pitch, y.data(), kW, u.data(), kW / 2, v.data(), kW / 2, kW, kH);
     benchmark::DoNotOptimize(y.data());
   }
 }
+
+void BM_ZoomYUV_B8G8R8_Vga_OneToOne(benchmark::State &state) { RunPackedZoom(state, ZoomYUV_B8G8R8, 3); }
+BENCHMARK(BM_ZoomYUV_B8G8R8_Vga_OneToOne);
+void BM_LibYuvRGB24ToI420_Vga(benchmark::State &state) { RunPackedToI420(state, "RGB24ToI420", 3); }
 BENCHMARK(BM_LibYuvRGB24ToI420_Vga);
 
+void BM_ZoomYUV_B8G8R8A8_Vga_OneToOne(benchmark::State &state) { RunPackedZoom(state, ZoomYUV_B8G8R8A8, 4); }
+BENCHMARK(BM_ZoomYUV_B8G8R8A8_Vga_OneToOne);
+void BM_LibYuvARGBToI420_Vga(benchmark::State &state) { RunPackedToI420(state, "ARGBToI420", 4); }
+BENCHMARK(BM_LibYuvARGBToI420_Vga);
+
+void BM_ZoomYUV_YUV422_Vga_OneToOne(benchmark::State &state) { RunPackedZoom(state, ZoomYUV_YUV422, 2); }
+BENCHMARK(BM_ZoomYUV_YUV422_Vga_OneToOne);
+void BM_LibYuvYUY2ToI420_Vga(benchmark::State &state) { RunPackedToI420(state, "YUY2ToI420", 2); }
+BENCHMARK(BM_LibYuvYUY2ToI420_Vga);
+
+void BM_ZoomYUV_UYV422_Vga_OneToOne(benchmark::State &state) { RunPackedZoom(state, ZoomYUV_UYV422, 2); }
+BENCHMARK(BM_ZoomYUV_UYV422_Vga_OneToOne);
+void BM_LibYuvUYVYToI420_Vga(benchmark::State &state) { RunPackedToI420(state, "UYVYToI420", 2); }
+BENCHMARK(BM_LibYuvUYVYToI420_Vga);
+
 }  // namespace
